A code-table editor can be opened with a filter, but only the list respects it. A new name that the filter excludes is saved and then missing from the list, so the user may well type it again. Renames and deletes also reach records that the filter excludes. And when a rename finds its record gone, the old text comes back without a word.

Saves and deletes should stay within the records the filter admits, and the user should be told when one is refused for that reason or because the record to rename is gone. A filter of only blanks should count as none. Editors without a filter should otherwise save and delete as they do today.

The comment at the top says that SetFormMode stores the table, column and filter names and that every later query is assembled from them. For the filter this is not true of the writes. The UPDATE in saveName looks for the code alone, the INSERT writes the name without asking whether the filter admits the new record, and deleteRecord hands RunMasterDelete a table, a key column, a code and the in-use rules. The filter appears in none of them.

The insert is the case a user meets first. Suppose an editor on `saletype` has the filter `tcode < 10`, and the database gives the next new record the key 12. Today the insert succeeds, `newCode` becomes 12, and saveName returns true. The next load leaves the record out, because 12 does not meet the condition. To the user the entry has vanished, and typing it again stores a second hidden one.

The rename has a second weakness. When no row matches, the lambda returns false because ExecOrThrow gives 0, so the action rolls back and saveName returns false. The class promises its callers that the box has been shown by then, and the window depends on that, since it simply gives up when saveName is false. A plain false from a write action means that the caller does the telling, so here nobody does.

WriteEnd::Refused fits both needs. It keeps nothing, and it tells the user after the rollback, so no box waits while the write lock is held. I therefore give the lambda an explicit WriteEnd return type and let each refusal carry its own text. The two situations need different words: in one, the record to change is deleted or outside the filter; in the other, the result of the save would fall outside it.

For the rename I put the filter into the WHERE of the UPDATE instead of reading the record first. One statement then both checks and writes, and its row count is the answer. With the filter `tcode < 10` and code 12, the present statement renames record 12 and succeeds. The new one changes 0 rows, the user reads that the record is deleted or does not meet the list's condition, and saveName returns false. Without a filter the condition is still just the code column and its parameter.

The filter has to stand in parentheses there. With `tcode < 10 OR tcode > 90`, a bare `tcode = ? AND tcode < 10 OR tcode > 90` would match every record above 90 whatever code is bound, and one rename would overwrite all their names. A small helper builds this condition, so the UPDATE and the separate check share the same text. It joins the strings directly, and the later placeholders are filled by one multi-argument `arg` call, so a percent sign inside a LIKE pattern stays untouched.

Whether a new record meets the filter cannot be known before the insert, because the key and any column defaults come from the database. I therefore insert, read the key, and count the record under the filter inside the same action. If the count is 0, the refusal rolls the insert back. The same check runs after a rename, since a filter on the name column can admit the old name and exclude the new one. `code` is still assigned only when the action has committed, so a refused insert leaves it at 0.

This second check is skipped when the filter is empty. There it could only confirm the row just written, and it would cost an extra query for each name, which a data generator that saves many names would pay for nothing. The insert path of an unfiltered editor therefore sends the same statements as before.

The delete is less direct. MasterDelete has no place for a further condition, and putting one into `keyColumn` would be a trick that the shared delete does not expect. The `alsoWrite` hook can only throw, which would show a database failure for something that is none. So deleteRecord asks first whether the filter admits the record and goes on to RunMasterDelete only if it does. The read runs through RunUserAction because GetSQLValue throws, and a failed read then shows the standard box and ends the delete.

That check stands outside the delete's transaction, so another workstation could move the record out of the filter between the two. I accept this: the interval is very short, and the in-use rules still go to RunMasterDelete unchanged. When the filter is empty the check does not run at all. What RunMasterDelete answers for a code that no longer exists then stays as it is.

Once the filter goes between parentheses, a filter made only of blanks matters more, because `AND (  )` is not valid SQL. It probably gives the list query an empty WHERE already. SetFormMode is the one place where the filter arrives, so I trim it there, and `m_filter.isEmpty()` then answers reliably for every user of the field. Blanks around a real condition mean nothing to either engine, so trimming does not alter what such a filter selects.

Tests should cover an insert under a filter that excludes the new record: saveName is false, `code` is still 0, and the table has no extra row. A rename and a delete of a record outside the filter should both fail and leave it as it was, and a rename that moves the name out of a name filter should keep the old name. A filter with OR should rename one record and no other. Finally, renaming a missing code without a filter should show exactly one box, and a filter of blanks should let an insert through.

@@ -2,8 +2,9 @@
  * Implements the code-table editor's database work. SetFormMode stores the table, column and
  * filter names, and every later query is assembled from them, so it must be called first. loadList
  * reads the code-and-name pairs. saveName renames or inserts inside one user write action, and
- * deleteRecord checks the in-use rules for the table before deleting. The edit lock is a "1" or
- * "0" setting.
+ * deleteRecord checks the in-use rules for the table before deleting. Both hold to the records the
+ * filter admits: a write that would reach or leave a record outside it is refused, and the user is
+ * told. The edit lock is a "1" or "0" setting.
  */
 #include "masterdata/code_table.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The condition for the record of one code, as long as the filter admits it. The code is the one
+// bound parameter. The filter stands in parentheses, so that an OR inside it cannot bring in
+// records of other codes.
+QString listedRecord(const QString& codeField, const QString& filter) {
+  QString condition = codeField + QStringLiteral(" = ?");
+  if (!filter.isEmpty()) condition += QStringLiteral(" AND (") + filter + QStringLiteral(")");
+  return condition;
+}
+
+// Whether the record is there and the filter admits it. Throws DbException.
+bool isListed(const QString& table, const QString& codeField, const QString& filter, qint64 code) {
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                          .arg(table, listedRecord(codeField, filter));
+  return GetSQLValue(sql, {code}).toLongLong() > 0;
+}
+
 // The tables whose rows keep a code of the edited table, in the order asked.
 QList<InUseRule> inUseRules(const QString& table) {
   // Table names are matched without regard to case. Any other table gets no rules, so its deletes
@@ -30,6 +47,16 @@
   return {};
 }
 
+// The record to rename or delete is gone, or the filter does not admit it.
+QString notListedText() {
+  return QStringLiteral("해당 자료가 이미 삭제되었거나 현재 목록의 조건에 맞지 않습니다.");
+}
+
+// The record as it would be saved does not meet the filter.
+QString leavesListText() {
+  return QStringLiteral("입력한 자료가 현재 목록의 조건에 맞지 않아 저장하지 않았습니다.");
+}
+
 }  // namespace
 
 void CodeTableEditor::SetFormMode(const QString& sTitle, const QString& sTblName,
@@ -39,7 +66,8 @@
   m_table = sTblName;
   m_codeField = sFld_Code;
   m_nameField = sFld_Name;
-  m_filter = sFilter;
+  // A filter of blanks only is no filter.
+  m_filter = sFilter.trimmed();
 }
 
 QList<CodeTableEditor::Row> CodeTableEditor::loadList(bool notifyEmpty) const {
@@ -69,17 +97,25 @@
   qint64 newCode = code;
   const bool saved = RunWriteAction(
       {QStringLiteral("spList_EditMode"), QStringLiteral("frmCommSprEdit"), ActionHolder::Form},
-      [&] {
-        // A rename counts only when a row was changed; if the record is gone, nothing is updated
-        // and the result is false.
-        if (code != 0)
-          return ExecOrThrow(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                 .arg(m_table, m_nameField, m_codeField),
-                             {text, code}) > 0;
-        ExecOrThrow(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(m_table, m_nameField),
-                    {text});
-        // The new key is read right after the insert, inside the same action.
-        newCode = GetIdentity();
+      [&]() -> WriteEnd {
+        if (code != 0) {
+          // A rename counts only when a row was changed; if the record is gone or outside the
+          // filter, nothing is updated and the user is told.
+          const int renamed =
+              ExecOrThrow(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                              .arg(m_table, m_nameField, listedRecord(m_codeField, m_filter)),
+                          {text, code});
+          if (renamed == 0) return WriteEnd::Refused(notListedText());
+        } else {
+          ExecOrThrow(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(m_table, m_nameField),
+                      {text});
+          // The new key is read right after the insert, inside the same action.
+          newCode = GetIdentity();
+        }
+        // Only the written row tells whether the filter admits it: the key and the other columns
+        // of a new record come from the database. The refusal rolls the write back.
+        if (!m_filter.isEmpty() && !isListed(m_table, m_codeField, m_filter, newCode))
+          return WriteEnd::Refused(leavesListText());
         return true;
       });
   if (saved) code = newCode;
@@ -95,6 +131,18 @@
 bool CodeTableEditor::confirmDelete(qint64 code) { return ConfirmDelete(code != 0); }
 
 bool CodeTableEditor::deleteRecord(qint64 code) const {
+  // The shared delete takes no further condition, so the filter is asked before it.
+  if (!m_filter.isEmpty()) {
+    bool listed = false;
+    const bool asked = RunUserAction(
+        QStringLiteral("deleteRecord"), QStringLiteral("frmCommSprEdit"),
+        [&] { listed = isListed(m_table, m_codeField, m_filter, code); }, ActionHolder::Form);
+    if (!asked) return false;  // the failure's box has been shown
+    if (!listed) {
+      MsgInfo(notListedText());
+      return false;
+    }
+  }
   MasterDelete del;
   del.table = m_table;
   del.keyColumn = m_codeField;
